kvscml can only play an animation at times typed out one by one after --times. To look at a whole animation at an even spacing, you have to find its length with --list, work out every time and write a long comma-separated list, which is slow and easy to get wrong.

Please add `--every STEP[,FROM,TO]`, in whole milliseconds. It samples from FROM in steps of STEP and always finishes on TO. Without FROM and TO it covers 0 to the animation's length. Malformed values should exit with 2 and a message, and the usage text should mention the option.

The tool has two accepted command lines today: FILE with --list, and FILE ENTITY ANIMATION --times followed by a list. In run, playMode is true only when there are five arguments and the fourth is --times. Anything else that is not the list form prints kUsage and returns 2. There is therefore no way to ask for evenly spaced samples except by writing every time out.

That is awkward because the caller has to know the length first. The tool already knows it: play reads action->getAnimation().length and uses it to turn each time into progress. The user ends up copying a number out of --list and doing arithmetic that the program could do itself. If the animation's length changes later, the typed list silently stops covering the end, or runs past it and gets clamped to progress 1.

I want an --every option whose argument is either a step alone or a step with a start and an end. The step alone is the common case and means the whole animation. The start and end are useful when only part of a long animation is interesting, for example the stretch around one key. I require either one number or three, because a lone second number would leave it unclear whether it is a start or an end.

The main design question is where the times are computed. The argument can be checked before any file is loaded, and it should be, because run already rejects bad times with status 2 before it touches the file. The default end, however, is the animation's length, which is only known once the file is loaded. So I parse the argument into a small Range struct up front and expand it into a vector of Time right after length is read. The existing loop over times then runs unchanged for both options.

An alternative is to look up the animation in run and build the times there. That would repeat the entity and animation lookup whose failure play already reports. Passing the Range to play is simpler. Its step is 0 when the user gave --times, so a positive step is enough to tell play that the times have to be generated. play takes the vector by value so that it can replace its contents.

I choose whole milliseconds for the three numbers. The length is an int in milliseconds, so integers let the sequence meet the end exactly. With fractional steps, summed or multiplied values could land just below the end and produce two almost identical last samples, and the printed time would need a rounding rule of its own. With integers, std::to_string gives exact text. Anyone who needs fractional times still has --times, which goes on parsing doubles.

The last sample deserves a rule. If the sequence only contained multiples of the step, a length of 250 with a step of 100 would stop at 200 and never show the end of the animation, which is where looping and non-looping animations differ. So the loop runs while the time is below the end, and the end itself is then appended once. Because the comparison is strict, an end that falls on a multiple of the step is not printed twice.

Take an animation of length 250 and the arguments --every 100. Today the fourth argument is not --times, so playMode is false, the usage goes to stderr and the status is 2. With the option, the Range has step 100, from 0 and a negative end, which stands for the length. It expands to 0, 100, 200 and 250, which play turns into progress 0, 0.4, 0.8 and 1. With length 300 the result is 0, 100, 200 and 300, with 300 appearing once.

With --every 100,50,350 on the same 250 ms animation the times are 50, 150, 250 and 350. The last one lies past the length, so std::clamp keeps its progress at 1, exactly as it does for a time of 350 given with --times. I see no reason to refuse such an end, since the two options should agree on what a time past the end means. When the start equals the end the loop adds nothing, and the single end time is sampled.

Several inputs need a clear refusal. A step of 0 would never advance, so it must be rejected before the loop can run. An end before its start describes no range. Empty items, negative numbers, fractions and trailing characters are not whole millisecond counts, and std::from_chars together with a check that the whole item was consumed catches them, with a separate test for negative values. All of these go through the same error path as bad --times input, so they print a message and the usage and return 2.

Two numeric details matter in the expansion. The running time is a long long, because adding a step to an int near its maximum could overflow before the comparison ends the loop. The default end is kept at 0 or above, because play already treats a length that is not positive as progress 0; such an animation gives one sample at time 0. The whole list is built in memory before anything is printed. That is fine for ordinary animations, although an enormous explicit range with a step of 1 would cost a lot of memory.

Both options split their argument at commas. Rather than write that loop a second time, I move it out of parseTimes into a helper that both parsers use. It has to keep the empty items, since an empty argument or a trailing comma must still reach the check that rejects them. For --times 0,100, the helper yields 0, 100 and an empty item, and parseTimes still answers that time "" is not a number of milliseconds. The order of the checks and the ascending rule stay as they are.

The texts around the options have to follow. The header comment describes the command line, so it gains the new form and says which times it takes, and kUsage gains a line. The comment on Time::text says the text is printed as given, which stops being true for generated times, so it needs rewording. In run, playMode becomes one flag per option, because each selects its own parser. Output lines keep their format, with the generated time in the place where a typed one would stand.

Tests should pin down the sequences through the first column of the output: a step that divides the length, one that does not, an explicit range, and a range whose start equals its end. Running --every 100 on a 250 ms animation should print exactly what --times 0,100,200,250 prints, which is a strong check that only the source of the times differs. A step longer than the length should give time 0 and the length. On the error side, 0, an empty argument, 10,5, 10,20,5 and 2.5 should all exit with 2, and the existing --times cases should keep their messages.

@@ -1,6 +1,9 @@
 // kvscml: plays one animation of an SCML file headless and prints what each sprite is given.
 //
 //   kvscml FILE ENTITY ANIMATION --times T1,T2,...    times in milliseconds, ascending
+//   kvscml FILE ENTITY ANIMATION --every STEP[,FROM,TO]
+//                                         the times FROM, FROM + STEP, ... below TO, and then TO,
+//                                         in whole milliseconds; 0 and the length when not given
 //   kvscml FILE --list                                entities and their animations
 //
 // For each time Tk, ScmlAnimate (lasting the animation's length) is updated on a ScmlSprite with
@@ -30,20 +33,36 @@
 
 constexpr const char* kUsage =
     "usage: kvscml FILE ENTITY ANIMATION --times T1,T2,...\n"
+    "       kvscml FILE ENTITY ANIMATION --every STEP[,FROM,TO]\n"
     "       kvscml FILE --list\n";
 
 struct Time {
-  std::string text;  // printed as given
+  std::string text;  // as printed: the user's own text, or a whole number for --every
   double ms;
 };
 
+// What --every asks for, in milliseconds.
+struct Range {
+  int step = 0;  // 0: no range, the times were given one by one
+  int from = 0;
+  int to = -1;  // negative: the animation's length
+};
+
+// The items between the commas, empty ones included; always at least one.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Comma-separated finite numbers, ascending; false with a message otherwise.
 bool parseTimes(const std::string& list, std::vector<Time>& times, std::string& error) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
+  for (const std::string& item : splitAtCommas(list)) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() || !std::isfinite(value)) {
@@ -55,9 +74,50 @@
       return false;
     }
     times.push_back({item, value});
-    start = comma + 1;
   }
   return true;
+}
+
+// STEP or STEP,FROM,TO with STEP at least 1 and FROM not after TO; false with a message otherwise.
+bool parseRange(const std::string& text, Range& range, std::string& error) {
+  std::vector<int> numbers;
+  for (const std::string& item : splitAtCommas(text)) {
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (ec != std::errc() || ptr != item.data() + item.size() || value < 0) {
+      error = "\"" + item + "\" is not a whole number of milliseconds";
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  if (numbers.size() != 1 && numbers.size() != 3) {
+    error = "--every takes STEP or STEP,FROM,TO";
+    return false;
+  }
+  if (numbers[0] == 0) {
+    error = "the step must be at least 1 millisecond";
+    return false;
+  }
+  range.step = numbers[0];
+  if (numbers.size() == 3) {
+    range.from = numbers[1];
+    range.to = numbers[2];
+    if (range.to < range.from) {
+      error = "the range ends before it starts (" + text + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The range's times for an animation of that length; the end is always the last one.
+std::vector<Time> timesInRange(const Range& range, int length) {
+  const int to = range.to < 0 ? std::max(length, 0) : range.to;
+  std::vector<Time> times;
+  for (long long ms = range.from; ms < to; ms += range.step)
+    times.push_back({std::to_string(ms), static_cast<double>(ms)});
+  times.push_back({std::to_string(to), static_cast<double>(to)});
+  return times;
 }
 
 void list(const scml::ScmlAnimation& file) {
@@ -70,7 +130,7 @@
 }
 
 int play(scml::ScmlAnimation* file, const std::string& entityName, const std::string& animationName,
-         const std::vector<Time>& times) {
+         std::vector<Time> times, const Range& range) {
   const scml::Entity* entity = file->findEntity(entityName);
   if (!entity || !entity->findAnimation(animationName)) {
     std::fprintf(stderr, "kvscml: %s has no animation \"%s\" in entity \"%s\" (see --list)\n",
@@ -80,6 +140,7 @@
   kv::RefPtr<scml::ScmlSprite> node(scml::ScmlSprite::create());
   kv::RefPtr<scml::ScmlAnimate> action(scml::ScmlAnimate::create(file, entityName, animationName));
   const int length = action->getAnimation().length;
+  if (range.step > 0) times = timesInRange(range, length);
   action->startWithTarget(node.get());
   for (const Time& time : times) {
     const double t = length > 0 ? std::clamp(time.ms / length, 0.0, 1.0) : 0.0;
@@ -105,18 +166,19 @@
 
 int run(const std::vector<std::string>& args) {
   const bool listMode = args.size() == 2 && args[1] == "--list";
-  const bool playMode = args.size() == 5 && args[3] == "--times";
-  if (!listMode && !playMode) {
+  const bool timesMode = args.size() == 5 && args[3] == "--times";
+  const bool everyMode = args.size() == 5 && args[3] == "--every";
+  if (!listMode && !timesMode && !everyMode) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<Time> times;
-  if (playMode) {
-    std::string error;
-    if (!parseTimes(args[4], times, error)) {
-      std::fprintf(stderr, "kvscml: %s\n%s", error.c_str(), kUsage);
-      return 2;
-    }
+  Range range;
+  std::string error;
+  if ((timesMode && !parseTimes(args[4], times, error)) ||
+      (everyMode && !parseRange(args[4], range, error))) {
+    std::fprintf(stderr, "kvscml: %s\n%s", error.c_str(), kUsage);
+    return 2;
   }
 
   // The loader's own log lines would repeat what is printed below.
@@ -132,7 +194,7 @@
     list(*file);
     return 0;
   }
-  return play(file.get(), args[1], args[2], times);
+  return play(file.get(), args[1], args[2], times, range);
 }
 
 }  // namespace
